When the bus answers one of the host's calls with an error, or the call times out, the menu benchmark only prints the message. It then carries on as if the host had read the menu. The failed reading still supplies figures, its short stall can look like a good result, and the program exits with 0. A measurement in which a host call fails should give no figures and be named as not measured on the error stream. The other measurements should still run, unless the baseline fails. The exit status should be 1, so that nobody trusts an incomplete report.

The Host thread sends each call with connection.call and a timeout of 120000 ms. If the reply is an ErrorMessage, it prints the method and the message to stderr and moves on to the next call. Nothing records the failure. After the thread has ended, run returns stall, host.waitedMilliseconds and host.rows regardless of what the host received, and main finishes with return 0 in every case that gets that far.

That matters because a failed reading looks like a fast one. Suppose GetLayout is answered with an error. The branch that fills in the layout is not taken, so waitedMilliseconds stays 0 and rows stays -1, and run returns those two values beside a stall taken from an event loop that may have done very little work. A benchmark that looks for the longest stall is then most flattering exactly when the menu was never delivered. The code that prints the figures probably has no means of telling the two cases apart, because a Reading carries no sign of the error.

The failure has to be recorded where it is seen, so Host gets a member holding the text of the failed call. I also want the loop to stop at that call. The calls of one reading form a sequence, and what a later one does after an earlier one failed is no longer the case being timed. With a timeout of 120000 ms per call, continuing could also add minutes of waiting for figures that are going to be discarded. Breaking out of the for loop still leads to disconnectFromBus for the host's own connection and to finished being set, so the wait in run ends as usual.

To carry the failure out of run I considered a flag in Reading. Every caller would have to check it, including any that ignores the return value, and a forgotten check would bring back the present fault. An exception suits this better. run is called directly on the main thread and not from inside an event handler, so a std::runtime_error unwinds through ordinary frames. Calling std::exit would be shorter, but it would skip the destructors of local objects such as the private bus and the temporary folders.

Two details in run need care. The throw must come after host.wait(), because destroying a QThread that is still running is fatal, and because the error text should be read once the thread is done with it. The caller has also connected under a name that it probably releases itself after a successful reading, and the exception would skip that step. I therefore release the name with disconnectFromBus(connection.name()) before throwing. The caller's own QDBusConnection object still refers to the connection, so an exporter that unwinds afterwards can still take its object off the bus.

In main, each measurement goes through a small local function that catches the exception, prints the title with the reason to stderr, and notes that the report is not whole. The remaining sizes and bounds are still worth having, so the loops continue. The baseline is the exception: measure and measureRelisted both take it as an argument, so if it fails, main returns 1 straight away. A failure in one round discards the whole measurement, including rounds that succeeded, which is right because a figure drawn from fewer rounds would not be comparable.

Take the argument 50000 with a GetLayout that fails in the tray host's case. At present the message goes to stderr, run returns 0 ms waited and -1 rows, and the exit status is 0. With the change, stderr has "50000 entries," followed by the bound and "not measured: GetLayout: " with the bus's message, the next measurement starts, and the exit status is 1. When all calls succeed, host.error stays empty, run returns the same three values as before, and main returns 0.

A check of this should pin down both directions. A run on a working bus must still exit with 0 and print its figures. With a service that answers GetLayout with an error, the affected measurement must print no figures, the following ones must still be attempted, and the status must be 1. It is also worth checking that no measurement prints part of its figures before its last reading, since the exception cannot take back what is already on stdout.

@@ -49,6 +49,7 @@
 #include <optional>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -113,6 +114,8 @@
     std::atomic<bool> finished = false;
     double waitedMilliseconds = 0;
     int rows = -1;
+    // The call that failed and why, after which no more were made; empty when every call was answered.
+    QString error;
 
 protected:
     void run() override {
@@ -125,8 +128,10 @@
                 QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, method);
                 call.setArguments(arguments);
                 const QDBusMessage reply = connection.call(call, QDBus::Block, 120000);
-                if (reply.type() == QDBusMessage::ErrorMessage)
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(method), qPrintable(reply.errorMessage()));
+                if (reply.type() == QDBusMessage::ErrorMessage) {
+                    error = QStringLiteral("%1: %2").arg(method, reply.errorMessage());
+                    break;
+                }
                 if (method == QLatin1String("GetLayout") && reply.arguments().size() == 2) {
                     waitedMilliseconds = double(clock.nsecsElapsed()) / 1e6;
                     const auto layout =
@@ -166,6 +171,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double stall = watch.stop();
     host.wait();
+    // A menu that was not read holds the loop for no time at all: that is no figure to report.
+    if (!host.error.isEmpty()) {
+        // The caller does not come to release the connection's name; its own copy lives until it unwinds.
+        QDBusConnection::disconnectFromBus(connection.name());
+        throw std::runtime_error(host.error.toStdString());
+    }
     return {stall, host.waitedMilliseconds, host.rows};
 }
 
@@ -443,14 +454,33 @@
         for (int index = 1; index < argc; ++index)
             counts.push_back(std::atoi(argv[index]));
     }
-    const double baseline = measureBaseline(bus.address());
+    // A measurement with a failed reading gives no figures; the others go on, and the exit status tells
+    // that the report is not whole.
+    bool isWhole = true;
+    const auto attempt = [&isWhole](const QString &title, const std::function<void()> &measurement) {
+        try {
+            measurement();
+        } catch (const std::runtime_error &failure) {
+            std::fprintf(stderr, "%s: not measured: %s\n", qPrintable(title), failure.what());
+            isWhole = false;
+        }
+    };
+    double baseline = 0;
+    attempt(QStringLiteral("baseline"), [&] { baseline = measureBaseline(bus.address()); });
+    // Without it there is nothing to give the ratios against.
+    if (!isWhole)
+        return 1;
     for (const qsizetype mostRows : {kTrayHostRows, kEveryRow}) {
+        const QString bound = boundText(mostRows);
         for (const int count : counts)
-            measure(bus.address(), count, baseline, mostRows);
+            attempt(QStringLiteral("%1 entries, %2").arg(count).arg(bound),
+                    [&] { measure(bus.address(), count, baseline, mostRows); });
         for (const int count : counts)
-            measureRereadings(bus.address(), count, mostRows);
+            attempt(QStringLiteral("%1 entries, %2, read three times").arg(count).arg(bound),
+                    [&] { measureRereadings(bus.address(), count, mostRows); });
     }
     for (const int count : counts)
-        measureRelisted(bus.address(), count, baseline);
-    return 0;
-}
+        attempt(QStringLiteral("%1 rows read, then every row changed").arg(count),
+                [&] { measureRelisted(bus.address(), count, baseline); });
+    return isWhole ? 0 : 1;
+}
